The hand-written streams in the calendar archive tests cover too little. The case for an oversized period count is cut at the wrong byte, so the day claims 256 periods instead of the 1 << 28 its comment states. The only base loop is two calendars naming each other, and its stream repeats the calendar layout by hand. Please make the count case carry the counts it states. Also cover a base stored before or after the calendar that names it, a self-based calendar, a loop of three, and a calendar leading into a loop. Keep the existing cases.

The starting point is `OneCalendarStream`. It writes one calendar with the fixed ID 40, never sets an inherit flag, and gives Wednesday exactly one period. That is enough for a single calendar, but a second calendar or an inheriting day cannot be expressed through it. The loop test therefore writes the class, ID, empty name, seven days and base ID again by hand. The layout stands twice, and each further shape would add another copy.

The period count case has a more serious fault. It takes a prefix of a version 11 stream of length `4 * 5 + 2 * 3`, which is 26 bytes, and appends a day record to it. But six 32-bit values precede the first day: version, object count, class, ID, the empty name and the seven. They take 24 bytes, not 20, so the cut falls two bytes into the first day, just after its inherit and working flags.

The appended bytes are two flags, 0 and 1, followed by `1 << 28` in little-endian order, which is 00 00 00 10. The reader has already consumed the first day's own flags, so it takes the next four bytes as the count: 00 01 00 00. That is 256. Two stray bytes, 00 and 10, remain. The load is still refused, because 256 periods do not fit into two bytes, but the case never presents the count that its comment describes.

The difference matters because the comment is about allocation. At two doubles each, 256 periods need 4 KiB, and a reader that reserved them before looking at the stream would hardly be noticed. `1 << 28` periods need 4 GiB, and that is the size at which the count has to be compared with the remaining bytes first. As it stands, the test does not exercise that.

Correcting the offset to 24 would be the smallest repair, but it would keep a number that has to be recounted whenever the layout in front of it changes. I prefer to write the truncated stream directly: the six leading values, the two flags, the claimed count, then one real period and the end. The position of the count then follows from the order of the calls and needs no arithmetic.

I run that case for three claims. A claim of 2 with one period present is the nearest miss: 32 bytes are needed and 16 are left. A claim of 256 keeps the value that is effectively tested today, and `1 << 28` finally tests the value that was meant. Each load must be refused and must leave a calendar count of 1, the same expectation that the check just above has for a refused period.

For the other streams I describe a calendar as data: an ID, a base ID, whether its days inherit, and the periods of Wednesday. `WriteCalendar` turns one description into bytes, and `CalendarStream` writes the version and the number of calendars in front. I considered describing all seven days separately, but the cases here need only an inheriting week or a week with Wednesday hours, so the wider structure would be unused detail.

`OneCalendarStream` keeps its name and its parameters, so the tests that call it stay as they are. Its bytes stay the same as well. For version 3 with 8 to 12 o'clock, Wednesday is still written as a working flag of 1, a count of 1 and two doubles, and the other days as 0 with a count of zero. The inherit flag and the base ID are still written only when the version is above 3.

Next come the base links. A base ID may name a calendar that the reader has already met or one that follows later. The loop stream contains both directions, but the loop is broken on load, so no surviving link can be compared there. I therefore load two calendars without a loop, once with the base first and once with it second, and compare the base of the inheriting calendar with the other calendar itself.

In both arrangements the IDs rise in stream order: the first calendar is 40 and the second is 41, and the role of base moves between them. This keeps the expected list positions simple, because the new case does not have to rely on how a list would treat a stream whose IDs go down. The workspace calendar takes index 0, so the two calendars are expected at indexes 1 and 2.

A pointer comparison alone would not show that days are resolved through the link, so the base has two Wednesday periods, 9 to 12 and 13 to 14. The inheriting calendar must report two periods, and the second must be the 13 to 14 one. Five hours of work from Monday `M` then use four hours on the first Wednesday, `M + 2`, and one hour on the next. The finish is `M + 9` at 10 o'clock. If the calendar followed the workspace instead, Monday would already supply hours and the result would be far earlier.

For loops I turn the present test body into a check that takes the base IDs of the calendars numbered from 40 upward. The input `{41, 40}` gives the pair that is tested today, with the same bytes. `{40}` is a calendar that is its own base, `{41, 42, 40}` is a loop of three, and `{41, 40, 40}` adds calendar 42, which leads into the loop of 40 and 41 without belonging to it.

The check asks that every calendar has the workspace on its base chain. It deliberately does not ask which link was cut. The calendar manager declares that it gives the workspace calendar as base to every calendar whose chain loops, but once 40 has been repaired, 41 no longer loops and may properly keep 40 as its base. Requiring a direct link to the workspace would fix an order of repair that nobody needs. The existing finish calculation on the first calendar now runs for each shape.

The expected values for the self-based calendar and for calendar 42 rest on that declared rule, and the ones for the large count rest on the reader comparing the count with the bytes left, which the present comment already states as the intent. If one of these cases fails, the fault is probably in the loader, and I would look there before touching the expectation. The trace with the base IDs, and the claimed count in the message, show which input is concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests how calendars are written to and read from a kernel stream. One test saves a kernel and
  * loads the bytes into a second one, then checks names, base links and inherited days. The others
- * build streams by hand, value by value, to reach older versions, invalid work periods and bases
+ * describe calendars and write them value by value, to reach older versions, bases stored in either
+ * order, invalid work periods, period counts larger than the rest of the stream, and bases
  * that form a loop. A loaded kernel also holds its own workspace calendar, which comes first in
  * the list, so calendars from the stream start at index 1.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kernel_test;
 using calendar_cases::H;
@@ -67,27 +70,51 @@
     EXPECT_NEAR(dFinish, M + 1 + H(9), 1e-9);  // Saturday 3 h, Monday excepted, Tuesday 1 h
 }
 
-// A kernel stream holding the calendar manager and one calendar of class
-// 0x1016, written as a file of the version would hold it.
-Bytes OneCalendarStream(int nVersion, int nBaseID, double dStart, double dFinish)
-{
-    StreamWriter writer;
-    writer.Int(nVersion).Int(1).Int(KJClassID::CalendarMS).Int(40).EmptyText().Int(7);
+using Periods = std::vector<std::pair<double, double>>;
+
+// A calendar of class 0x1016 as a stream holds it, without a name or excepted days.
+struct StreamCalendar {
+    int id;
+    int baseID;
+    bool inherits;  // all seven days alike
+    Periods wednesday;
+};
+
+void WriteCalendar(StreamWriter& writer, int nVersion, StreamCalendar const& calendar)
+{
+    writer.Int(KJClassID::CalendarMS).Int(calendar.id).EmptyText().Int(7);
     for (int n = 0; n < 7; ++n) {
         // The inherit flag of a day and the base ID at the end exist only from version 4 on, so
-        // nBaseID has no effect on a version 3 stream.
+        // neither has an effect on a version 3 stream.
         if (nVersion > 3)
-            writer.Bool(false);
-        // Only Wednesday works and carries a period; the other days are written with a count of
+            writer.Bool(calendar.inherits);
+        // Only Wednesday can carry periods, and it works if it does; the other days have a count of
         // zero.
-        writer.Bool(n == 3).Int(n == 3 ? 1 : 0);
-        if (n == 3)
+        Periods const periods = n == 3 ? calendar.wednesday : Periods{};
+        writer.Bool(!periods.empty()).Int(static_cast<int>(periods.size()));
+        for (auto const& [dStart, dFinish] : periods)
             writer.Double(dStart).Double(dFinish);
     }
     writer.Int(0);
     if (nVersion > 3)
-        writer.Int(nBaseID);
+        writer.Int(calendar.baseID);
+}
+
+// A kernel stream holding the calendars in this order, as a file of the version would hold them.
+Bytes CalendarStream(int nVersion, std::vector<StreamCalendar> const& calendars)
+{
+    StreamWriter writer;
+    writer.Int(nVersion).Int(static_cast<int>(calendars.size()));
+    for (StreamCalendar const& calendar : calendars)
+        WriteCalendar(writer, nVersion, calendar);
     return writer.bytes;
+}
+
+// The stream of a single calendar that works on Wednesday, in one period.
+Bytes OneCalendarStream(int nVersion, int nBaseID, double dStart, double dFinish)
+{
+    StreamCalendar const calendar{40, nBaseID, false, {{dStart, dFinish}}};
+    return CalendarStream(nVersion, {calendar});
 }
 
 // Returns the calendar read last. If the stream added none, this is the workspace calendar, which
@@ -122,6 +149,27 @@
     }
 }
 
+TEST(CalendarArchive, BaseIsLinkedWhetherStoredFirstOrSecond)
+{
+    for (int nBase : {0, 1}) {
+        SCOPED_TRACE(nBase);
+        // The IDs are 40 and 41 in stream order; nBase is the position of the base.
+        StreamCalendar const base{40 + nBase, -1, false, {{H(9), H(12)}, {H(13), H(14)}}};
+        StreamCalendar const derived{41 - nBase, base.id, true, {}};
+        ProjectKernel kernel;
+        ASSERT_TRUE(kernel.Load(nBase == 0 ? CalendarStream(11, {base, derived}) : CalendarStream(11, {derived, base})));
+        ASSERT_EQ(kernel.Calendars()->GetCalendarCount(), 3);
+        CKJCalendarMS* pDerived = kernel.Calendars()->GetCalendarAt(2 - nBase);
+        EXPECT_EQ(pDerived->GetBaseCalendar(), kernel.Calendars()->GetCalendarAt(1 + nBase));
+        EXPECT_EQ(pDerived->GetWeekDayWorkTimesCount(3), 2);
+        EXPECT_EQ(pDerived->GetWeekDayWorkTime(3, 1), (CKJCalendarMSTimePeriod{H(13), H(14)}));
+        // Only Wednesdays work: 4 h in the first week, 1 h in the next.
+        double dFinish = 0.0;
+        ASSERT_TRUE(pDerived->GetFinish(M, H(5), dFinish, nullptr));
+        EXPECT_NEAR(dFinish, M + 9 + H(10), 1e-9);
+    }
+}
+
 TEST(CalendarArchive, WorkPeriodsFromAFileAreValidated)
 {
     // A period must satisfy 0 <= start < finish <= 1, so a whole day from 0.0 to 1.0 is the widest
@@ -141,37 +189,33 @@
         }
     }
     // A period count beyond the bytes left fails too, before anything is allocated.
-    Bytes stream = OneCalendarStream(11, -1, H(8), H(12));
+    for (int nClaimed : {2, 256, 1 << 28}) {
+        // The first day claims these periods but the stream ends after one. At two doubles each,
+        // 1 << 28 would need 4 GiB, so the count has to be checked against the remaining bytes.
+        StreamWriter writer;
+        writer.Int(11).Int(1).Int(KJClassID::CalendarMS).Int(40).EmptyText().Int(7);
+        writer.Bool(false).Bool(true).Int(nClaimed).Double(H(8)).Double(H(12));
+        ProjectKernel kernel;
+        EXPECT_FALSE(kernel.Load(writer.bytes)) << nClaimed;
+        EXPECT_EQ(kernel.Calendars()->GetCalendarCount(), 1) << nClaimed;
+    }
+}
+
+// Loads inheriting calendars with the IDs 40, 41 and so on, each with the base ID given for it.
+void ExpectLoopBroken(std::vector<int> const& aBaseIDs)
+{
+    SCOPED_TRACE(testing::PrintToString(aBaseIDs));
+    int const nCount = static_cast<int>(aBaseIDs.size());
+    std::vector<StreamCalendar> calendars;
+    for (int n = 0; n < nCount; ++n)
+        calendars.push_back({40 + n, aBaseIDs[n], true, {}});
     ProjectKernel kernel;
-    Bytes lying(stream.begin(), stream.begin() + 4 * 5 + 2 * 3);
-    StreamWriter tail;
-    // The day claims 1 << 28 periods but the stream ends here. At two doubles each they would need
-    // 4 GiB, so the count has to be checked against the remaining bytes.
-    tail.Bool(false).Bool(true).Int(1 << 28);
-    lying.insert(lying.end(), tail.bytes.begin(), tail.bytes.end());
-    EXPECT_FALSE(kernel.Load(lying));
-}
-
-TEST(CalendarArchive, BaseLoopsReadFromAFileAreBroken)
-{
-    // Two calendars (IDs 40 and 41) naming each other as base.
-    StreamWriter writer;
-    writer.Int(11).Int(2);
-    for (int nID : {40, 41}) {
-        writer.Int(KJClassID::CalendarMS).Int(nID).EmptyText().Int(7);
-        for (int n = 0; n < 7; ++n)
-            writer.Bool(true).Bool(false).Int(0);
-        // Calendar 40 names a base that comes later in the stream, and 41 names one that came
-        // earlier.
-        writer.Int(0).Int(nID == 40 ? 41 : 40);
-    }
-    ProjectKernel kernel;
-    ASSERT_TRUE(kernel.Load(writer.bytes));
-    ASSERT_EQ(kernel.Calendars()->GetCalendarCount(), 3);
-    for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(kernel.Load(CalendarStream(11, calendars)));
+    ASSERT_EQ(kernel.Calendars()->GetCalendarCount(), nCount + 1);
+    for (int i = 1; i <= nCount; ++i) {
         CKJCalendarMS* pCalendar = kernel.Calendars()->GetCalendarAt(i);
         EXPECT_FALSE(pCalendar->IsOnBaseChain(nullptr));
-        // Both calendars must reach the workspace, not only the one whose link was cut.
+        // Every calendar must reach the workspace, not only the one whose link was cut.
         EXPECT_TRUE(pCalendar->IsOnBaseChain(kernel.Workspace())) << i;
     }
     // The calendars work again: they follow the workspace calendar.
@@ -180,4 +224,15 @@
     EXPECT_NEAR(dFinish, M + H(17), 1e-9);
 }
 
+TEST(CalendarArchive, BaseLoopsReadFromAFileAreBroken)
+{
+    // Calendar 40 names a base that comes later in the stream, and 41 names one that came earlier.
+    ExpectLoopBroken({41, 40});
+    // A calendar that is its own base, and a loop of three.
+    ExpectLoopBroken({40});
+    ExpectLoopBroken({41, 42, 40});
+    // Calendar 42 leads into the loop of 40 and 41 without being part of it.
+    ExpectLoopBroken({41, 40, 40});
+}
+
 }  // namespace
